The main program picks the subcommand to run with a chain of tests whose last line runs modulate for anything unmatched, so a subcommand that is added but forgotten there would silently modulate. It should end as an internal error, status 3, that names the subcommand.

Internal errors also print their line without first flushing standard output, so with both streams going to one file the line can land ahead of output written earlier. Error lines should follow that output, as usage and block errors already do. Existing subcommands, message texts and exit statuses stay as they are.

Two parts of this program decide how a run ends: the dispatch at the end of run and the catch handlers in main. Both have grown by repetition, and in both the repetition hides a gap. I want to close the two gaps by giving each decision one place, and to leave every ending that is right today exactly as it is.

The dispatch tests callApp, compileApp, constellationApp, plotApp, demodulateApp, channelApp and berApp in turn, and then returns runModulate without testing modulateApp at all. That works only as long as modulate is the single subcommand left over. CommandLine declares eight subcommand pointers, so today the remainder is correct, but nothing in the code states or checks that assumption.

The consequence shows when a ninth subcommand is registered and its test is forgotten here. Suppose its name is scan. The parser accepts it, every test in the chain is false, and the last line calls runModulate with line.modulate, whose members hold only their defaults. The user asked for scan and gets a modulation run or a modulation error, neither of which points at the mistake. After the rework, the same command prints "qfmod: internal error: nothing runs the subcommand scan" and exits with status 3, which is what the status means.

Adding one more if for modulateApp and a throw after it would close that gap with very little code. I prefer a table, because every branch of the chain has the same shape: a pointer to a CLI::App, a member of CommandLine holding the options, and a function taking the module path and those options. A row states those three facts once, and a forgotten row is easier to notice in a list than a forgotten branch in a chain of differently wrapped ifs.

Each row holds a pointer to the CommandLine member for the application and a plain function pointer that runs it. The run functions take different option types, so they cannot share one pointer type directly. A small function template, with the options member and the run function as its template arguments, gives them a common signature. The compiler still checks every pairing: a row that hands ChannelCommand to runBer does not compile. The alternative of std::function with capturing lambdas would need a table built for each run and gains nothing here.

I keep the rows in the order of the present tests, with modulate last. If two subcommands could ever be parsed together, the first match would still win as it does now, so I do not have to prove that the parser forbids it. For a command such as qfmod compile, the chain calls runCompile with line.compile, and the table makes the same call with the same arguments and returns the same status.

When no row matches, the message takes its names from get_subcommands on the application, which in CLI11 returns the subcommands that were parsed. I build the text in a loop instead of taking the first element, so an empty result gives a shorter message and not an invalid access. An empty result should probably not arise, since the RequiredError branch suggests that the application demands a subcommand, but the error path should not rest on that.

A std::logic_error is the right exception for this. It is a mistake in the program and not in what the user typed, so UsageError would be misleading, and BlockError would blame the module. The std::exception handler already turns it into status 3, so the new case needs no handler of its own.

The second gap is in the handlers of main. The BlockError and ModuleFileError handlers call std::fflush(stdout) before they write to stderr, and usageError does the same when standard output is still open. The std::exception handler and the catch-all do not. Standard output is normally fully buffered when it goes to a file, while stderr is not, so the order of the calls decides the order of the text in a shared file.

Take a run whose stdout and stderr both go to one file, which writes the short line "1 2" to stdout and then throws std::runtime_error("bad state"). At present the file begins with "qfmod: internal error: bad state", and "1 2" follows only when the buffer is flushed at exit. With the flush in front, "1 2" comes first and the error line last. If the same run throws BlockError("bad state"), the file already has "1 2" and then "bad state", and that does not change.

Copying the missing fflush into two more handlers would fix the order but keep the arrangement that let it go missing. Instead, one function flushes, writes a prefix and the escaped message on one line, and returns the status. The usage, block and internal endings differ only in their prefix and status: "qfmod: " with 1, an empty prefix with 2, and "qfmod: internal error: " with 3. The fixed text of the catch-all now also passes through escapeControlCharacters, which leaves it alone because it holds no control characters.

The order of the handlers matters and must not move. OutputClosed derives from UsageError and has to be caught before it, so that a closed pipe still ends quietly with status 0. ModuleFileError derives from ModuleError and has to come first as well, since one gives status 2 and the other status 1. I therefore keep the sequence of handlers in main and change only what they do.

The shared flush also has to respect standardOutputClosed. closeStandardOutput sets that flag before it calls fclose, and a failed close throws a write error that reaches usageError, where flushing a closed stream would be undefined behaviour. Only usageError checks the flag at present. With the check inside the shared flush, the other error endings follow the same rule. The Interrupted handler uses that flush too, and still flushes before it raises the signal again, because the flag is false while run is working.

For tests, each of the eight subcommands is worth one invocation that checks it reaches its own code, with modulate the most important because it loses its place as the fallback. Usage, block and module file errors should keep their exact text and statuses 1, 2 and 2. The internal ending is harder to reach from outside, since it needs a failure of an unexpected type. A module that throws something other than its error message probably gives one, because runModuleCode turns that into a std::runtime_error, and a test could then check status 3 and that the line comes last. The header comment also has to mention the unhandled subcommand and the order of the output, since it documents the exit statuses.

@@ -1,13 +1,16 @@
 // qfmod: drives the quarnelflux block module from the command line.
 //
 // Exit status: 0 success, 1 usage error (one line on stderr, a failed write included), 2
-// block or engine error (the message alone as the last line of stderr), 3 internal error. A
-// reader that closes the output pipe early ends the run quietly, with status 0. A run
-// stopped by SIGINT, SIGTERM or SIGHUP ends by that signal once its output is flushed.
+// block or engine error (the message alone as the last line of stderr), 3 internal error (a
+// subcommand that nothing here runs included). What a failed run wrote to stdout goes out
+// before its error line. A reader that closes the output pipe early ends the run quietly,
+// with status 0. A run stopped by SIGINT, SIGTERM or SIGHUP ends by that signal once its
+// output is flushed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,30 @@
 
 bool standardOutputClosed = false;
 
+void flushStandardOutput() {
+  if (!standardOutputClosed) std::fflush(stdout);
+}
+
+// Ends a failed run: one line on stderr, after what the run wrote to stdout, so that it
+// comes last where both streams go to one place. Control characters in the message cannot
+// break the line or drive the terminal.
+int endWithError(int status, const char* prefix, const std::string& message) {
+  flushStandardOutput();
+  std::fprintf(stderr, "%s%s\n", prefix, qfcli::escapeControlCharacters(message).c_str());
+  return status;
+}
+
 int usageError(const std::string& message) {
-  if (!standardOutputClosed) std::fflush(stdout);
-  std::fprintf(stderr, "qfmod: %s\n", qfcli::escapeControlCharacters(message).c_str());
-  return EXIT_USAGE;
+  return endWithError(EXIT_USAGE, "qfmod: ", message);
+}
+
+// The message alone, with nothing added: it is the module's or the engine's own text.
+int blockError(const std::string& message) {
+  return endWithError(EXIT_BLOCK_ERROR, "", message);
+}
+
+int internalError(const std::string& message) {
+  return endWithError(EXIT_INTERNAL, "qfmod: internal error: ", message);
 }
 
 // What stdout still holds must reach it: a full disk is a failure, not a success.
@@ -62,6 +85,42 @@
   return false;
 }
 
+using qfcli::CommandLine;
+
+// Calls a subcommand's function with the options the command line holds for it.
+template <auto Options, auto Run>
+int runWith(const CommandLine& line) {
+  return Run(line.modulePath, line.*Options);
+}
+
+struct Subcommand {
+  CLI::App* CommandLine::*app;
+  int (*run)(const CommandLine& line);
+};
+
+// Every subcommand of the command line has its row here.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {&CommandLine::callApp, runWith<&CommandLine::call, qfcli::runCall>},
+    {&CommandLine::compileApp, runWith<&CommandLine::compile, qfcli::runCompile>},
+    {&CommandLine::constellationApp, runWith<&CommandLine::constellation, qfcli::runConstellation>},
+    {&CommandLine::plotApp, runWith<&CommandLine::plot, qfcli::runPlot>},
+    {&CommandLine::demodulateApp, runWith<&CommandLine::demodulate, qfcli::runDemodulate>},
+    {&CommandLine::channelApp, runWith<&CommandLine::channel, qfcli::runChannel>},
+    {&CommandLine::berApp, runWith<&CommandLine::ber, qfcli::runBer>},
+    {&CommandLine::modulateApp, runWith<&CommandLine::modulate, qfcli::runModulate>},
+};
+
+// Runs the subcommand that was parsed. One without a row is a mistake in this program, not
+// in what the user gave: it ends as an internal error.
+int runSubcommand(const CommandLine& line) {
+  for (const Subcommand& subcommand : SUBCOMMANDS) {
+    if ((line.*subcommand.app)->parsed()) return subcommand.run(line);
+  }
+  std::string names;
+  for (const CLI::App* sub : line.app.get_subcommands()) names += " " + sub->get_name();
+  throw std::logic_error("nothing runs the subcommand" + names);
+}
+
 int run(int argc, char** argv) {
   qfcli::CommandLine line;
   CLI::App& app = line.app;
@@ -88,18 +147,7 @@
     return usageError(e.what());
   }
 
-  if (line.callApp->parsed()) return qfcli::runCall(line.modulePath, line.call);
-  if (line.compileApp->parsed()) return qfcli::runCompile(line.modulePath, line.compile);
-  if (line.constellationApp->parsed()) {
-    return qfcli::runConstellation(line.modulePath, line.constellation);
-  }
-  if (line.plotApp->parsed()) return qfcli::runPlot(line.modulePath, line.plot);
-  if (line.demodulateApp->parsed()) {
-    return qfcli::runDemodulate(line.modulePath, line.demodulate);
-  }
-  if (line.channelApp->parsed()) return qfcli::runChannel(line.modulePath, line.channel);
-  if (line.berApp->parsed()) return qfcli::runBer(line.modulePath, line.ber);
-  return qfcli::runModulate(line.modulePath, line.modulate);
+  return runSubcommand(line);
 }
 
 }  // namespace
@@ -113,31 +161,22 @@
     if (status == 0) closeStandardOutput();
     return status;
   } catch (const qfcli::Interrupted& stop) {
-    std::fflush(stdout);
+    flushStandardOutput();
     qfcli::raiseWithDefaultAction(stop.signal());
     return 128 + stop.signal();
   } catch (const qfengine::BlockError& error) {
-    // The module's own text: the block's messages print exactly, another module's controls
-    // cannot break the line or drive the terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", qfcli::escapeControlCharacters(error.what()).c_str());
-    return EXIT_BLOCK_ERROR;
+    return blockError(error.what());
   } catch (const qfengine::OutputClosed&) {
     return 0;
   } catch (const qfengine::UsageError& error) {
     return usageError(error.what());
   } catch (const qfengine::ModuleFileError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", qfcli::escapeControlCharacters(error.what()).c_str());
-    return EXIT_BLOCK_ERROR;
+    return blockError(error.what());
   } catch (const qfengine::ModuleError& error) {
     return usageError(error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "qfmod: internal error: %s\n",
-                 qfcli::escapeControlCharacters(error.what()).c_str());
-    return EXIT_INTERNAL;
+    return internalError(error.what());
   } catch (...) {
-    std::fprintf(stderr, "qfmod: internal error: an exception of an unknown type\n");
-    return EXIT_INTERNAL;
+    return internalError("an exception of an unknown type");
   }
 }
